The shadow repository tests stop at one manager, one thread and a workspace without version control of its own. A restore that ran over an ignored file, disturbed the user's own staged work or lost a snapshot made by another thread could pass unnoticed.

Please cover a workspace that is itself a git repository, an ignored file that the target snapshot would overwrite, a second manager on the same workspace, and simultaneous snapshots through one manager. Also check that a refused restore succeeds once its obstacle is gone, and that a snapshot can be restored again after an undo. Existing checks stay.

GitManager promises more than the current cases exercise. Its header says that it works without touching the workspace's version control, that Restore stops before any change when it would delete or overwrite a file no snapshot holds, and that a mutex orders one manager's operations. The tests prove the deletion half of the second promise, but I find no case for the other two. That is the need here: the behaviour is documented, yet a regression in it could go through quietly.

The most valuable gap is the ignored file. The existing refusal test uses d/GIT~1, a name that git will not stage, and looks for that path in the error text. The snapshot repository's header describes a second kind of loss: ignored files that the target snapshot would overwrite. The two kinds have different causes, so an implementation could keep the first check, lose the second and still satisfy d/GIT~1.

Reaching that state takes some care. If data.log is in a snapshot and I merely add an ignore rule and change the file, git still tracks it, so staging records the new content and nothing is at risk. The file therefore has to leave the index first. I snapshot it with "old\n", delete it, snapshot again, and only then write a .gitignore with *.log and a new data.log holding "precious\n".

With those values, restoring the first hash has to fail, because no snapshot holds "precious\n" and the target wants "old\n" in its place. A Restore that looked only for unstageable names would return success and leave "old\n" on disk. The d/GIT~1 case would not notice, whereas the new case stops at ASSERT_FALSE(st). I also require data.log in the message and an unchanged manifest, which are the same two demands that the deletion case makes.

Both refusal cases should also show that the refusal is not a dead end. At present the deletion case ends once the manifest matches, so a manager left with a half-staged index or a stale lock would still pass. I remove the obstacle and repeat the same Restore. In the deletion case, b.txt must then be gone. In the ignored case, data.log must read "old\n" again.

For the user's own repository, I run git init in the workspace, stage a.txt with "staged\n", and then overwrite the file with "not staged\n". Those two values separate the user's index from the work tree. The snapshot has to take the work tree's bytes, and after a later write of "later\n" the restore has to bring back "not staged\n". The user's index must still give "staged\n" for :a.txt.

I compare a manifest of the whole .git folder as well as asking git for the staged content. The manifest catches any stray write, such as a new object, a moved reference or a rewritten index, while the git show line states the user-visible meaning. The manifest has to be read before that git command runs, so that the test's own call cannot be mistaken for interference.

I leave the fixture repository without a commit on purpose. A commit there would need an identity, because this fixture's configuration sets useConfigOnly, and recent git versions may start background maintenance afterwards, which could make a manifest of .git unstable. An index and its object are enough to detect interference, so the simpler setup is also the steadier one.

The second manager stands for a program that starts again on the same workspace. The repository's path depends only on the workspace text and the base folder, so a new GitManager with the same two arguments should take up the existing history. I let the first one snapshot "one\n" and the second one "two\n", and then have each restore the hash that the other made. The file must read "one\n" and then "two\n".

Reading the history before those restores matters. Restore is implemented with a git reset, as the tests' expected error prefix suggests, so HEAD moves to the target and later snapshots drop out of what HEAD reaches. I therefore check that both hashes are present straight after the second snapshot. A small helper, ShadowHistory, turns rev-list output into a set, and the threaded case needs the same question answered.

For simultaneous snapshots, I start four threads that each call Commit on the one manager. Each thread writes its Result into its own slot of a vector sized beforehand, so the test itself has no data race, and the assertions run after every join. All four must succeed, appear in the history and be different, so the set of landed hashes has size four. A lost update would show up as a hash missing from HEAD's history.

I considered two managers in those threads, to exercise the writers' lock as well. That lock is described as ordering different processes, and whether it also excludes two holders inside one process depends on how FileLock is built, which would have to be checked. The mutex is the documented guarantee within one manager, so I test that. For the same reason a.txt is written before the threads start: a file changing while git reads it could fail for reasons unrelated to ordering.

The parameterised test gets a smaller extension. It already restores the snapshot and then goes back to the edited state through before_restore. I restore *snap once more and compare with at_snapshot, so it covers the whole round trip under each hostile configuration. The ignored keep.tmp must still hold "ignored v2\n", since no restore may touch it. Nothing that this test checks today changes.

The new cases use helpers that the tests already rely on, namely ReadManifest, ManifestDiff, test::Git and the Shadow fixture, plus the standard set, thread and vector headers. The expectations come from documented behaviour rather than from private details such as the exact wording of the refusal. The main cost is more git processes per run, which I accept because these promises protect users' files and only real git can confirm them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "base/text.hpp"
@@ -24,6 +27,12 @@
   std::vector<std::string> a = {"--git-dir=" + (fs::path(m.ShadowPath()) / ".git").string(), "--work-tree=" + m.Cwd()};
   a.insert(a.end(), args.begin(), args.end());
   return test::Git(m.Cwd(), a);
+}
+
+// The hashes of the commits that the shadow repository's HEAD leads to.
+std::set<std::string> ShadowHistory(const GitManager& m) {
+  const auto hashes = base::Fields(ShadowGit(m, {"rev-list", "HEAD"}));
+  return {hashes.begin(), hashes.end()};
 }
 
 TEST(ShadowPath, NamedByTheWorkspaceTextAsGiven) {
@@ -70,6 +79,11 @@
   ASSERT_TRUE(m.Restore(before_restore));
   EXPECT_EQ(test::ManifestDiff(edited, test::ReadManifest(ws_.path(), test::RichIgnored())), "");
   EXPECT_EQ(base::TrimSpace(ShadowGit(m, {"log", "-1", "--format=%an %G?", before_restore})), "Quorvane N");
+
+  // The snapshot stays within reach after the undo.
+  ASSERT_TRUE(m.Restore(*snap));
+  EXPECT_EQ(test::ManifestDiff(at_snapshot, test::ReadManifest(ws_.path(), test::RichIgnored())), "");
+  EXPECT_EQ(ws_.Read("keep.tmp"), "ignored v2\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileConfigs, ShadowRestore, ::testing::Values(0u, 1u, 2u, 3u),
@@ -110,6 +124,23 @@
   EXPECT_EQ(ws_.Read("scratch.tmp"), "ignored\n");
 }
 
+TEST_F(Shadow, LeavesTheWorkspacesOwnRepositoryAlone) {
+  ws_.Write("a.txt", "staged\n");
+  test::Git(ws_.path(), {"init", "-q"});
+  test::Git(ws_.path(), {"add", "a.txt"});
+  ws_.Write("a.txt", "not staged\n");
+  const auto own = test::ReadManifest(ws_ / ".git");
+  ASSERT_TRUE(m_.Init());
+  auto h = m_.Commit("s");
+  ASSERT_TRUE(h) << h.error().message();
+  ws_.Write("a.txt", "later\n");
+  auto st = m_.Restore(*h);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(ws_.Read("a.txt"), "not staged\n");
+  EXPECT_EQ(test::ManifestDiff(own, test::ReadManifest(ws_ / ".git")), "");
+  EXPECT_EQ(test::Git(ws_.path(), {"show", ":a.txt"}), "staged\n");
+}
+
 TEST_F(Shadow, RestoreStopsBeforeDeletingWhatNoSnapshotHolds) {
   ws_.Write("a.txt", "a\n");
   ASSERT_TRUE(m_.Init());
@@ -122,6 +153,32 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("d/GIT~1"), std::string::npos) << st.error().message();
   EXPECT_EQ(test::ManifestDiff(before, test::ReadManifest(ws_.path())), "");
+
+  // With that file gone the same restore goes through.
+  fs::remove_all(ws_ / "d");
+  ASSERT_TRUE(m_.Restore(*h));
+  EXPECT_FALSE(fs::exists(ws_ / "b.txt"));
+}
+
+TEST_F(Shadow, RestoreStopsBeforeOverwritingAnIgnoredFile) {
+  ws_.Write("data.log", "old\n");
+  ASSERT_TRUE(m_.Init());
+  auto h = m_.Commit("with the log");
+  ASSERT_TRUE(h);
+  // Git ignores only files it does not track, so a snapshot without the log comes first.
+  fs::remove(ws_ / "data.log");
+  ASSERT_TRUE(m_.Commit("without the log"));
+  ws_.Write(".gitignore", "*.log\n");
+  ws_.Write("data.log", "precious\n");
+  const auto before = test::ReadManifest(ws_.path());
+  auto st = m_.Restore(*h);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("data.log"), std::string::npos) << st.error().message();
+  EXPECT_EQ(test::ManifestDiff(before, test::ReadManifest(ws_.path())), "");
+
+  fs::remove(ws_ / "data.log");
+  ASSERT_TRUE(m_.Restore(*h));
+  EXPECT_EQ(ws_.Read("data.log"), "old\n");
 }
 
 TEST_F(Shadow, RunsInTheWorkspaceWhateverTheCurrentFolder) {
@@ -135,6 +192,47 @@
   EXPECT_FALSE(fs::exists(elsewhere.path() / "stray-index"));
   env.Set("GIT_INDEX_FILE", std::nullopt);
   EXPECT_EQ(ShadowGit(m_, {"ls-tree", "-r", "--name-only", *h}), "sub/inner.txt\ntop.txt\n");
+}
+
+TEST_F(Shadow, ASecondManagerTakesUpTheSameHistory) {
+  ws_.Write("a.txt", "one\n");
+  ASSERT_TRUE(m_.Init());
+  auto h1 = m_.Commit("first manager");
+  ASSERT_TRUE(h1);
+  GitManager again(ws_.path().string(), base_.path().string());
+  ASSERT_TRUE(again.Init());
+  ws_.Write("a.txt", "two\n");
+  auto h2 = again.Commit("second manager");
+  ASSERT_TRUE(h2);
+  // Read before the restores, which move HEAD.
+  const auto history = ShadowHistory(again);
+  EXPECT_TRUE(history.contains(*h1));
+  EXPECT_TRUE(history.contains(*h2));
+
+  ASSERT_TRUE(again.Restore(*h1));
+  EXPECT_EQ(ws_.Read("a.txt"), "one\n");
+  ASSERT_TRUE(m_.Restore(*h2));
+  EXPECT_EQ(ws_.Read("a.txt"), "two\n");
+}
+
+TEST_F(Shadow, CommitsFromSeveralThreadsAllLand) {
+  ws_.Write("a.txt", "a\n");
+  ASSERT_TRUE(m_.Init());
+  std::vector<base::Result<std::string>> got(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] { got[i] = m_.Commit("thread " + std::to_string(i)); });
+  }
+  for (auto& t : threads) t.join();
+
+  const auto history = ShadowHistory(m_);
+  std::set<std::string> landed;
+  for (const auto& h : got) {
+    ASSERT_TRUE(h) << h.error().message();
+    EXPECT_TRUE(history.contains(*h)) << *h;
+    landed.insert(*h);
+  }
+  EXPECT_EQ(landed.size(), got.size());
 }
 
 }  // namespace
